The response tests check the bookkeeping values (confirmation sent, payment index, payment order, sale document) only on the object that set them. A payment recovered after a restart has nothing but its backup file, and no test shows that these values, or the reprint and reversal flags, come back from one. The checks on a new, a cleared and an assigned response pass over most of them too. Please cover the values and the two flags through a backup file, including an accented index and a file that lacks a line, and extend those three existing tests. Program behaviour must not change.

The bookkeeping values exist for one purpose: a response written to a backup file and read back must still know whether its confirmation was sent, which payment index and order it had, and which sale it belongs to. The setters write these as 899 lines for exactly that reason. A test that never leaves memory cannot show that the purpose is met.

The weakness is easy to see in the last check before the test of the backup name, which expects `DocumentoVenda()` to be "77" on `resp`. That getter returns a member, not the line in the content. The base class also maps nothing from its content, so on a plain response the value can only be the one the setter kept. If the mapping stopped reading 899-005, this check would still pass.

The same holds for the reprint and reversal flags. `Reimpressao` and `Cancelamento` are derived from the library's dialogue fields, so that a recovered response tells the same story as the live one. Fields 56, 57 and 58 mean a reprint, while 515, 516 and 110 mean a reversal. Confusing the two after a restart would report a payment as something it was not, so they belong with the bookkeeping values.

I want the round trip to use two objects that share only the file. For the bookkeeping values the writer can be a plain `TYrCliSiTefResp`, because its setters write the lines. The reader has to be a `TYrCliSiTefRespCliSiTef`, because that class maps lines to properties. A small helper writes the content with `GravarArquivo` and loads it with `LeArquivo`, and both new tests use it.

An alternative is to call `ConteudoToProperty` on the object that holds the lines and look at the getters again. That is shorter, but the members would already hold the right values before the call, so a mapping that skipped a line would go unnoticed. Copying with `Assign` avoids that, yet it leaves out the file and its byte text. I use `Assign` as an extra check and keep the file as the main route.

A fresh reader has its own blind spot. `CNFEnviado` starts as false and `OrdemPagamento` as 0, so a file that holds "N" gives the same answer whether or not the line is read. I therefore give the reader the opposite confirmation flag, index "99", order 9 and document "OLD" before it loads the file. After the load, each value has to come from a line, or from the reset that `LeArquivo` performs first when the file lacks that line.

Take the case where only the sale document is set to "4321". The writer's content has 899-005 with that value and the header line 899-100. The reader begins with document "OLD" and order 9, and after the load it must give "4321" and 0. Today's check sets and reads "77" on one object and says nothing about either outcome.

The accented index is the case most likely to break on its own. Properties hold UTF-8 while the content and the file hold Windows-1252, so "Cart\xC3\xA3o" goes to the file with the single byte E3 and has to return as the two-byte form. A conversion applied in one direction only would pass every plain ASCII case and fail this one. An index that is set to "01" and then emptied is also worth a case, because the empty value removes the line and the reader must give an empty text instead of "99".

Every bookkeeping case also writes the header "CRT" at 899-100, and the reader must return it. This keeps the file from being empty in the cases that set nothing. It also shows that the mapping really ran, so an expected false or empty value cannot be explained by a mapping that did nothing.

For the flags I write one dialogue field per case, and the table states both flags for it. The reader starts as the other kind: a case that expects a reprint begins with field 516 mapped, and the remaining cases begin with field 56. With 56 in the file, the reader must change from reversal to reprint. With 2021, which is neither kind, both flags must be false even though the reader began as a reprint.

Older files can carry a cancellation mark at 899-006. The program deliberately leaves it unread, since the dialogue fields decide. I add a payment with that line set to "S" and expect the line to survive the round trip while both flags stay false. Without such a case, somebody could start to honour the mark and turn an old payment into a reversal.

The test of `Clear` needs values before it can prove that they are removed. Its list of texts expects `IndiceFPG_ECF` to be empty, but the lines around the call to `FillCliSiTef` set only file names, the kind, the pending flag and `CNFEnviado`, not an index. I set index, order and sale document there, and store field 516 before the fill so that the single mapping also makes the response a reversal. After `Clear`, the document joins the list of texts, and the order, both flags and `HouveTransacao` are checked as well.

The new-response test gains the default of each bookkeeping value and flag, next to the existing `Pendente` check. In the `Assign` test the source receives all four bookkeeping values, and the copy must derive them. The comparison of the two contents should not suffer, because both sides hold the same extra lines. I do not assert a true `HouveTransacao` anywhere, since which library field fills the NSU or the authorisation code still has to be checked in the mapping.

All of this stays in the tests, so no result, file format or message of the program changes. The comment at the top of the file describes `FillCliSiTef` as the one mapped response used as a source, which stops being true once the flag cases build their own, so I correct it. The main thing to watch in review is that a failing table case can be identified, and for that each loop prints the case's name or its field number.

@@ -3,7 +3,8 @@
  * removes and keeps, the 899 bookkeeping setters, Assign, LeInformacao and LeArquivo. A plain
  * TYrCliSiTefResp derives no properties from the library lines, while the CliSiTef subclass maps
  * them. So a base response assigned from a CliSiTef one gets the lines but not the values.
- * FillCliSiTef builds the one mapped response the tests use as a source.
+ * FillCliSiTef builds the mapped response that several tests start from. WriteAndReadBack passes a
+ * response through a backup file, to check what a response recovered after a restart still knows.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
   EXPECT_EQ(resp.TipoGP(), TYrCliSiTefTipo::gpNenhum);
   EXPECT_FALSE(resp.fMsgImpressao);
   EXPECT_FALSE(resp.Pendente());
+  EXPECT_FALSE(resp.CNFEnviado());
+  EXPECT_EQ(resp.IndiceFPG_ECF(), "");
+  EXPECT_EQ(resp.OrdemPagamento(), 0);
+  EXPECT_EQ(resp.DocumentoVenda(), "");
+  EXPECT_FALSE(resp.Reimpressao());
+  EXPECT_FALSE(resp.Cancelamento());
+  EXPECT_FALSE(resp.HouveTransacao());
   EXPECT_TRUE(resp.TransacaoAprovada());
 }
 
@@ -63,7 +71,13 @@
 // names and CNFEnviado. It keeps TipoGP, the Pendente flag and fMsgImpressao.
 TEST(TYrCliSiTefResp, ClearEmptiesWhatTheContentGaveButKeepsKindAndFlags) {
   TYrCliSiTefRespCliSiTef resp;
+  // Field 516 makes the response a reversal. It is stored before the fill, which maps once.
+  resp.GravaInformacao(516, "4321");
   FillCliSiTef(resp);
+  ASSERT_TRUE(resp.Cancelamento());
+  resp.SetIndiceFPG_ECF("01");
+  resp.SetOrdemPagamento(2);
+  resp.SetDocumentoVenda("77");
   resp.SetArqBackup("a.tef");
   resp.SetArqRespPendente("b.tef");
   resp.SetTipoGP(TYrCliSiTefTipo::gpCliSiTef);
@@ -80,9 +94,13 @@
   EXPECT_TRUE(resp.ImagemComprovante2aVia().empty());
   for (const std::string& text :
        {resp.Header(), resp.NSU(), resp.ArqBackup(), resp.ArqRespPendente(), resp.NumeroCartao(),
-        resp.CodigoHASH(), resp.ModalidadePagto(), resp.IndiceFPG_ECF()}) {
+        resp.CodigoHASH(), resp.ModalidadePagto(), resp.IndiceFPG_ECF(), resp.DocumentoVenda()}) {
     EXPECT_EQ(text, "");
   }
+  EXPECT_EQ(resp.OrdemPagamento(), 0);
+  EXPECT_FALSE(resp.Reimpressao());
+  EXPECT_FALSE(resp.Cancelamento());
+  EXPECT_FALSE(resp.HouveTransacao());
   EXPECT_EQ(resp.ValorTotal(), Currency());
   EXPECT_EQ(resp.Saque(), Currency());
   EXPECT_EQ(resp.QtdParcelas(), 0);
@@ -150,6 +168,109 @@
   EXPECT_EQ(resp.DocumentoVenda(), "77");
 }
 
+// Writes the content of `written` to a backup file and loads that file into `recovered`. The two
+// responses share nothing else.
+void WriteAndReadBack(const TYrCliSiTefResp& written, TYrCliSiTefResp& recovered) {
+  TempDir dir;
+  const std::string name = (dir / "backup.tef").string();
+  written.Conteudo().GravarArquivo(name, false);
+  recovered.LeArquivo(name);
+}
+
+// The bookkeeping values come back from the lines of a backup file. The reader starts with other
+// values, so each one it gives afterwards comes from the file or, for a line the file lacks, from
+// the reset before the load. The header shows that the mapping ran in every case.
+TEST(TYrCliSiTefResp, BookkeepingIsReadBackFromABackupFile) {
+  struct Case {
+    const char* what;
+    std::function<void(TYrCliSiTefResp&)> set;
+    bool cnf;
+    std::string indice;
+    int ordem;
+    std::string documento;
+  } cases[] = {
+      {"no bookkeeping", [](TYrCliSiTefResp&) {}, false, "", 0, ""},
+      {"CNF yes", [](TYrCliSiTefResp& r) { r.SetCNFEnviado(true); }, true, "", 0, ""},
+      {"CNF no", [](TYrCliSiTefResp& r) { r.SetCNFEnviado(false); }, false, "", 0, ""},
+      {"index", [](TYrCliSiTefResp& r) { r.SetIndiceFPG_ECF("01"); }, false, "01", 0, ""},
+      {"accented index",
+       [](TYrCliSiTefResp& r) { r.SetIndiceFPG_ECF("Cart\xC3\xA3o"); },
+       false, "Cart\xC3\xA3o", 0, ""},
+      {"emptied index",
+       [](TYrCliSiTefResp& r) {
+         r.SetIndiceFPG_ECF("01");
+         r.SetIndiceFPG_ECF("");
+       },
+       false, "", 0, ""},
+      {"order", [](TYrCliSiTefResp& r) { r.SetOrdemPagamento(3); }, false, "", 3, ""},
+      {"sale document",
+       [](TYrCliSiTefResp& r) { r.SetDocumentoVenda("4321"); },
+       false, "", 0, "4321"},
+      {"all four",
+       [](TYrCliSiTefResp& r) {
+         r.SetCNFEnviado(true);
+         r.SetIndiceFPG_ECF("02");
+         r.SetOrdemPagamento(2);
+         r.SetDocumentoVenda("77");
+       },
+       true, "02", 2, "77"},
+  };
+  for (const auto& c : cases) {
+    TYrCliSiTefResp written;
+    written.Conteudo().GravaInformacao(899, 100, "CRT");
+    c.set(written);
+    TYrCliSiTefRespCliSiTef recovered;
+    recovered.SetCNFEnviado(!c.cnf);
+    recovered.SetIndiceFPG_ECF("99");
+    recovered.SetOrdemPagamento(9);
+    recovered.SetDocumentoVenda("OLD");
+    WriteAndReadBack(written, recovered);
+    EXPECT_EQ(recovered.Header(), "CRT") << c.what;
+    EXPECT_EQ(recovered.CNFEnviado(), c.cnf) << c.what;
+    EXPECT_EQ(recovered.IndiceFPG_ECF(), c.indice) << c.what;
+    EXPECT_EQ(recovered.OrdemPagamento(), c.ordem) << c.what;
+    EXPECT_EQ(recovered.DocumentoVenda(), c.documento) << c.what;
+  }
+}
+
+// The library's fields tell a reprint (56, 57, 58) and a reversal (515, 516, 110) after a restart
+// too. The reader starts as the other kind, so a flag left over from before the load would show.
+TEST(TYrCliSiTefResp, ARecoveredResponseTellsReprintsAndReversals) {
+  struct Case {
+    int identificacao;
+    const char* value;
+    bool reimpressao;
+    bool cancelamento;
+  } cases[] = {
+      {56, "1", true, false},
+      {57, "1", true, false},
+      {58, "1", true, false},
+      {515, "05032024", false, true},
+      {516, "4321", false, true},
+      {110, "1", false, true},
+      {2021, "4761", false, false},
+  };
+  for (const auto& c : cases) {
+    TYrCliSiTefRespCliSiTef written;
+    written.GravaInformacao(c.identificacao, c.value);
+    TYrCliSiTefRespCliSiTef recovered;
+    recovered.GravaInformacao(c.reimpressao ? 516 : 56, "7");
+    recovered.ConteudoToProperty();
+    WriteAndReadBack(written, recovered);
+    EXPECT_EQ(recovered.Reimpressao(), c.reimpressao) << c.identificacao;
+    EXPECT_EQ(recovered.Cancelamento(), c.cancelamento) << c.identificacao;
+  }
+  // The cancellation mark of older files, 899-006, is kept but does not make a payment a reversal.
+  TYrCliSiTefRespCliSiTef older;
+  FillCliSiTef(older);
+  older.Conteudo().GravaInformacao(899, 6, "S");
+  TYrCliSiTefRespCliSiTef recovered;
+  WriteAndReadBack(older, recovered);
+  EXPECT_EQ(recovered.LeInformacao(899, 6).AsString(), "S");
+  EXPECT_FALSE(recovered.Reimpressao());
+  EXPECT_FALSE(recovered.Cancelamento());
+}
+
 // The name is trimmed of spaces and tabs and kept apart from the content, which gains no line.
 TEST(TYrCliSiTefResp, ArqBackupIsStoredTrimmed) {
   TYrCliSiTefResp resp;
@@ -168,6 +289,10 @@
   source.SetArqRespPendente("resp.tef");
   source.SetTipoGP(TYrCliSiTefTipo::gpCliSiTef);
   source.SetPendente(true);
+  source.SetCNFEnviado(true);
+  source.SetIndiceFPG_ECF("01");
+  source.SetOrdemPagamento(2);
+  source.SetDocumentoVenda("77");
 
   TYrCliSiTefRespCliSiTef copy;
   copy.Assign(source);
@@ -180,6 +305,11 @@
   EXPECT_EQ(copy.TipoGP(), TYrCliSiTefTipo::gpCliSiTef);
   EXPECT_EQ(copy.ArqRespPendente(), "");
   EXPECT_FALSE(copy.Pendente());
+  // The bookkeeping values have lines of their own, so the copy derives them as well.
+  EXPECT_TRUE(copy.CNFEnviado());
+  EXPECT_EQ(copy.IndiceFPG_ECF(), "01");
+  EXPECT_EQ(copy.OrdemPagamento(), 2);
+  EXPECT_EQ(copy.DocumentoVenda(), "77");
 
   // A plain response keeps the content only.
   TYrCliSiTefResp plain;
